The screenshots of the service windows show each window in a single state, so layout faults elsewhere go unseen. The About window is taken only with complete bundle values, the settings window only on the pane it opens with, and the support form only with a short message and two attachments.

Please also take pictures of About without bundle values, of the text-recognition pane, and of the support form when it is empty, when it holds more than fits, and after a failed send. Existing pictures keep their names, and no picture may need the network.

The settings and support registrations each build their host without an argument, so each host has exactly one appearance. SettingsHost embeds the controller's window and never says which pane it wants. SupportHost always sets one short body and two attachments. The screenshot program varies the theme for every registered shot and the size for those whose window can be resized, but it cannot vary the content, because content is decided inside the make function. Better coverage therefore has to come from these hosts and registrations.

The states worth adding are those that change the layout. The settings controller is made with a general pane and a text-recognition pane, and the second one has no picture. The support form has a status label that matters mainly when a send fails, an attachment list that can be empty or overflow, and a message field that can do the same. The About window writes "Unknown" for a missing version value, which is a different text from the usual version and build number.

I prefer a constructor parameter on each host to separate host classes. The embedding, the margins, the minimum size and the title are the same for every state, and copies of that code would drift apart. A small enum in each host also makes the registration readable: SupportHost::Empty says more at the call than a boolean would, and the support form needs four values anyway. The shots remain ordinary static registrations, so the registry needs no new concept.

For the settings window, the enum follows the order in which the controller adds its panes, and the host looks up the identifier through paneIdentifiers(). I could write the identifier strings here, but that would duplicate names the controller owns. The cost is a dependence on order: if the general pane ever stops being first, the pictures swap. The controller documents that its toolbar buttons, one per pane, stand in the order the panes were added, so I accept this and state the dependence in a comment.

The general shot selects its pane explicitly too. Today app-settings shows whatever the controller opens with, which is probably the first pane. The new second shot calls selectPane, and I do not want the result of one shot to depend on whether the controller remembers a choice made in another. With General the index is 0 and with TextRecognition it is 1, so both pictures are determined by their registration. The selection comes before the minimum size and the window title are read, since either may depend on the pane.

For the support form, the kit has to be complete before the form is constructed, as the existing comment says. The differences in content therefore belong between the last addAttachment call and the construction of SupportFormWindow. I keep the present filling as the common start and let a switch adjust it. Filled and SendFailed leave it alone, Empty clears the body and the attachments, and Crowded extends both. A switch without a default lets the compiler warn when a later state is forgotten.

Take Empty as an example. Under the present lines the form always receives the body "Importing a scanned invoice stops at 80 %." and two attachments of 48213 and 3120 bytes. Under the new lines SupportHost::Empty starts from the same values, then clears them, so the form is built from an empty body and an empty attachment list. The subject and the attachment menu stay, because a user who has just opened the form sees those as well.

Crowded shows the opposite end. The body gets a line break and is repeated 40 times, which gives 40 lines of text, and twelve attachments join the two existing ones, making 14. Their names are long enough to test how the list treats a wide entry, and their sizes run from 4096 to 49152 bytes, so the data stays small even though the window is rebuilt for every theme and size. The content is computed from constants, so repeated runs produce the same form.

The failed send needs no invented error text. The kit reports an error at once when it has no service or transport, and this host sets neither a service host nor an upload. Calling send() on the form therefore produces the real failure message through the real path, without a worker thread and without the network. Writing a text into statusLabel() directly would be simpler, but the picture would then show words the program may never say, and perhaps without the styling the form applies.

That call has to come after the form exists, so it stands right after the form enters the layout and before the host takes over the minimum size. One point still has to be checked: the form may refuse a message without a reply address before it reaches the kit. In that case the picture would probably show that refusal in the same label, which still covers the failure layout, but the comment about the service host would then need correcting.

The About shot is the simplest. An empty QebBundleInfo leaves all four optional values absent, so the version label falls back to "Unknown" where the usual shot gives "2.1" and "345". The name is absent as well, and the window falls back for it in whatever way it chooses. I do not call QebBundleInfo::main() for this, because its values depend on how the test program was built, and the picture would then change with the build number.

The existing names app-about, app-settings and app-support-form stay, since earlier pictures are probably compared by file name. The new names extend them with the pane or the state, so related files sort together. What deserves checking is that the five new pictures appear for each theme, that the text-recognition picture differs from the general one, that the empty form lists no attachment, and that the failed form shows a status text while its message and both attachments are still there.

@@ -1,5 +1,6 @@
 // The application's service windows: About, the settings window, the support form and the
-// question before an error report leaves.
+// question before an error report leaves. A shot whose name extends another one's, such as
+// app-support-form-empty, shows the same window in another state.
 #include "App/Views/qk-about-window.h"
 #include "App/Views/qk-settings-window-controller.h"
 #include "App/Views/widget-alert-presenter.h"
@@ -15,7 +16,10 @@
 class SettingsHost : public QWidget
 {
 public:
-    SettingsHost()
+    // The panes in the order in which the controller adds them.
+    enum Pane { General, TextRecognition };
+
+    explicit SettingsHost(Pane pane)
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -24,6 +28,9 @@
         // embedded child, so it is drawn as part of the host.
         window->setParent(this, Qt::Widget);
         layout->addWidget(window);
+        // Selected before the size and the title are read, as either may follow the pane. Every
+        // shot names its pane, so none depends on the one the controller opens with.
+        m_controller.selectPane(m_controller.paneIdentifiers().at(pane));
         setMinimumSize(window->minimumSize());
         resize(680, 460);
         setWindowTitle(window->windowTitle());
@@ -35,11 +42,18 @@
     QKSettingsWindowController m_controller;
 };
 
-// The form over a kit filled as the program fills it.
+// The form over a kit filled as the program fills it, in one of the states a user can meet.
 class SupportHost : public QWidget
 {
 public:
-    SupportHost()
+    enum State {
+        Filled, // a short message and two attachments
+        Empty, // nothing typed and nothing attached
+        Crowded, // more text and attachments than the form has room for
+        SendFailed, // Filled, after a Send that did not go through
+    };
+
+    explicit SupportHost(State state)
     {
         m_kit.subjectTypes = {QStringLiteral("Support Request")};
         m_kit.body = QStringLiteral("Importing a scanned invoice stops at 80 %.");
@@ -53,6 +67,26 @@
         // preferences are read.
         m_kit.addAttachment({QStringLiteral("Folvara.log"), QByteArray(48213, 'x')});
         m_kit.addAttachment({QStringLiteral("Preferences.plist"), QByteArray(3120, 'x')});
+        switch (state) {
+        case Filled:
+        case SendFailed: // differs only once the form is there
+            break;
+        case Empty:
+            m_kit.body.clear();
+            m_kit.clearAttachments();
+            break;
+        case Crowded:
+            m_kit.body.append(QLatin1Char('\n'));
+            m_kit.body = m_kit.body.repeated(40);
+            for (int i = 1; i <= 12; ++i) {
+                const QString fileName
+                    = QStringLiteral("Scanned invoice with a name too long for one line of the "
+                                     "attachment list, page %1.pdf")
+                          .arg(i);
+                m_kit.addAttachment({fileName, QByteArray(i * 4096, 'x')});
+            }
+            break;
+        }
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         // The kit has to be complete at this point, since the form is built from it.
@@ -61,6 +95,10 @@
         // itself.
         form->setWindowFlags(Qt::Widget);
         layout->addWidget(form);
+        // The kit has no service host, so the send fails at once and without the network, and the
+        // form shows the error text the program really gives.
+        if (state == SendFailed)
+            form->send();
         setMinimumSize(form->minimumSize());
         resize(560, 560);
         setWindowTitle(form->windowTitle());
@@ -84,14 +122,40 @@
     },
 }};
 
+// No bundle value is set, so the window shows what it falls back to.
+const screenshots::Registration aboutUnknownShot {{
+    QStringLiteral("app-about-unknown"),
+    [] { return std::make_unique<QKAboutWindow>(QebBundleInfo {}); },
+}};
+
 const screenshots::Registration settingsShot {{
     QStringLiteral("app-settings"),
-    [] { return std::make_unique<SettingsHost>(); },
+    [] { return std::make_unique<SettingsHost>(SettingsHost::General); },
+}};
+
+const screenshots::Registration settingsTextRecognitionShot {{
+    QStringLiteral("app-settings-text-recognition"),
+    [] { return std::make_unique<SettingsHost>(SettingsHost::TextRecognition); },
 }};
 
 const screenshots::Registration supportShot {{
     QStringLiteral("app-support-form"),
-    [] { return std::make_unique<SupportHost>(); },
+    [] { return std::make_unique<SupportHost>(SupportHost::Filled); },
+}};
+
+const screenshots::Registration supportEmptyShot {{
+    QStringLiteral("app-support-form-empty"),
+    [] { return std::make_unique<SupportHost>(SupportHost::Empty); },
+}};
+
+const screenshots::Registration supportCrowdedShot {{
+    QStringLiteral("app-support-form-crowded"),
+    [] { return std::make_unique<SupportHost>(SupportHost::Crowded); },
+}};
+
+const screenshots::Registration supportSendFailedShot {{
+    QStringLiteral("app-support-form-send-failed"),
+    [] { return std::make_unique<SupportHost>(SupportHost::SendFailed); },
 }};
 
 const screenshots::Registration consentShot {{
